A date in the side file that is written the way SMIv2 modules write it, such as 202403051430Z or 9502241801Z, is refused today. People copying LAST-UPDATED or REVISION dates from a module must retype them. Accept both forms as UTC; ISO 8601 dates keep working.

`parseDate` gives every non-empty string to `QDateTime::fromString` with `Qt::ISODate` and returns false when the result is invalid. That parser expects a date with hyphens, so the compact UTC form used in SMIv2 clauses never gets through. The side file describes an SMIv2 module, so somebody filling it in by hand will naturally copy a date from an existing module. The refusal is also costly: a side file that cannot be used is reported as `ModuleInfoStatus::Unreadable`, and the caller gets the defaults in place of everything the file held.

I want to translate the compact form into ISO 8601 text and let the existing parser judge it. The alternative is to build a `QDateTime` from separately parsed date and time parts, but that needs its own validity checks and an explicit time zone. With the translation, the `isValid` check in `parseDate` still decides about impossible months, days and hours, and the trailing Z carries UTC. The translation applies only to 11 or 13 characters that end in Z and are otherwise ASCII digits, which `isAllDigits` from the table operations already tests. An ISO date contains hyphens, so it fails that test and reaches the parser unchanged.

Today "202403051430Z" makes `parseDate` return false. With the change it becomes "2024-03-05T14:30Z" and is read as that minute in UTC. The 11-character form has a two-digit year, which SMIv2 reserves for 1900 to 1999, so "9502241801Z" becomes "1995-02-24T18:01Z". "202413051430Z" has the right shape but becomes a date in month 13, so it is still refused. Without the final Z, a compact date is also still refused, because its zone would be a guess.

Output does not change: `dateText` still produces ISO 8601, so a compact date turns into an ISO one the next time the information is written. The comment above `parseDate` has to mention the second accepted form. Tests should pin down both lengths with their exact UTC values, the month 13 case, a compact date without Z, and an ISO date with an offset that reads as it does now.

@@ -36,7 +36,21 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
 }
 
-// An empty text is "no date"; anything else must be an ISO 8601 date-time.
+// Rewrites an SMIv2 date, YYYYMMDDHHMMZ or YYMMDDHHMMZ, as ISO 8601 text; any other text comes back
+// unchanged. Only the shape is checked here, so month 13 is left for the date parser to refuse.
+QString isoFromSmiDate(const QString &text)
+{
+    const bool shortYear = text.size() == 11;
+    if ((!shortYear && text.size() != 13) || !text.endsWith(u'Z') || !isAllDigits(text.chopped(1)))
+        return text;
+    // SMIv2 keeps two-digit years for 1900 to 1999.
+    const QString full = shortYear ? QStringLiteral("19") + text : text;
+    return QStringLiteral("%1-%2-%3T%4:%5Z")
+        .arg(full.sliced(0, 4), full.sliced(4, 2), full.sliced(6, 2), full.sliced(8, 2),
+             full.sliced(10, 2));
+}
+
+// An empty text is "no date"; anything else must be an ISO 8601 date-time or an SMIv2 date.
 bool parseDate(const QJsonValue &value, QDateTime &date)
 {
     if (!value.isString())
@@ -46,7 +60,7 @@
         date = QDateTime();
         return true;
     }
-    date = QDateTime::fromString(text, Qt::ISODate);
+    date = QDateTime::fromString(isoFromSmiDate(text), Qt::ISODate);
     if (!date.isValid())
         return false;
     // The date is stored in UTC, so later comparisons and writes do not depend on the offset the
